A solid pair that stays in contact reports whichever contact point is deepest in that step. For a box resting flat, several corners are almost equally deep, so a tiny change in depth makes the reported point jump from one corner to another, and the normal changes with it. Anything placed at that point, such as dust or a scrape effect, jumps too.

While a solid pair keeps touching, its point should stay near the previous step's point, provided it is at most 2 mm shallower than the deepest. The first report of a contact should still give the deepest point.

The point and normal of a solid pair are currently chosen by one strict comparison. Each manifold point that gets past the filters is tested with `distance < t.deepest`, and a smaller distance overwrites `t.data.normal` and `t.data.point`. The result depends only on the current step. Nothing in that block looks at what the same pair reported one step earlier.

That suits a sphere on a floor, which has a single point, but not a flat contact. Take a 1 m box resting on a floor at height 0, with corners at x and z of plus or minus 0.5. Suppose the previous step reported the corner (0.5, 0, 0.5). In this step that corner has distance -0.0010, the opposite corner (-0.5, 0, -0.5) has -0.0012, and the other two have -0.0009. The present comparison picks the opposite corner, so the reported point moves about 1.41 m because of a 0.2 mm difference in depth.

The cause is that a nearly tied minimum is decided by noise. The solver probably leaves differences of that size in any resting box, so the jump can recur for as long as the box lies there. The geometry has not changed in any way a listener would care about, yet a listener that places an effect at `point` sees it leap across the box.

I want the previous point to break such near ties. Among the points at most `kSteadyDepthSlack` shallower than the deepest one, the pair reports the one nearest to its point from the step before. With 0.002 as the slack, the example admits every corner whose distance is at most 0.0008, which is all four. Their squared distances from the old point are 0, 2, 1 and 1, so the pair keeps (0.5, 0, 0.5).

Averaging the nearly tied points would also be steady. However, the event type describes `point` as the deepest contact point, and an average is usually not a contact point at all. An average would also need a normal blended from several points. Choosing one real point keeps `point` and `normal` from the same manifold point, and the depth error is bounded by the slack. That description becomes approximate by up to 2 mm for stays, which seems a fair price for steadiness.

Simply testing each point against the old one as it arrives does not work, because the deepest distance is known only after every manifold has been read. A collider pair need not have its points in one consecutive run either. I therefore store the points of continuing pairs as `SolidPoint` values and choose among them in `holdPoints`, once the loop is done. By then `t.deepest` is final, and the pass leaves it alone, so the limit is the same for every point of a pair.

The previous state is already available. `wasTouching` searches `touching`, the sorted list from the step before, but it answers only yes or no. I turn it into `lastTouch`, which uses `std::lower_bound` and returns the matching `Touch` or null. The enter condition reads the same way with a pointer as with a bool, so the rule for when a pair counts as touching does not change.

The lookup in the enter condition is still evaluated only when the distance exceeds the enter limit and the solver did not push. The new lookup happens once per solid pair, when its `Touch` is created, and not once per point. Its result goes into `followed`, which has one entry for each entry of `now`, in the same order. `SolidPoint` can then refer to both by one index.

That shared index is valid only until `now` is sorted, so `holdPoints` has to run before `std::sort`. The pointers in `followed` also require that `touching` is not modified before the points are chosen. The loop only reads it through `lastTouch`, and the merge that follows needs the old list as well, so I expect no conflict there.

A new contact has no previous `Touch`, so its `last` is null and no points are stored for it. The direct comparison has already set its normal and point, which means a first report gives the deepest point exactly as before. Triggers get a null `last` without a search, and the loop continues before any point data is written for them. The impulse sum sits above the choice of point, so it still counts every solid point.

A point that really lifts must not be held. If the corner at (0.5, 0, 0.5) rises to a distance of 0.0050 while the opposite corner stays at -0.0012, the limit is again 0.0008 and the lifted corner is out. The two corners at a squared distance of 1 are nearest, and the strict test in `holdPoints` keeps whichever of them the manifolds gave first. The deepest point always passes its own limit, so a continuing pair always has at least one point to choose from.

The comparison is in world space, so I also considered sliding. A corner that was reported last step has moved by now, and at high speed another corner may lie nearer to the old position. In straight motion the choice then settles on a trailing corner, because that corner is the nearest one again in the next step. Tracking the point in a body's frame would avoid that single switch, but it would need stored poses and a decision about which of the two colliders to follow, so I leave it out.

The order of the two colliders needs care, because the engine may list them either way round. The present code already corrects for `swapped` when it writes the normal and the point. I compute both corrected values once, before the comparison, and use them for the direct write and for the stored `SolidPoint`. The old and new points are then always taken on `b`'s surface, so the distance between them is meaningful.

A test should rest a box on a static floor, let it settle, and check that the point in consecutive `CollisionStay` events moves by much less than the box's width. A second test should tip the box onto one edge and check that the point follows the edge still in contact. A third should check that the `CollisionEnter` of a tilted box still reports its lowest corner. None of these should demand a particular corner for a flat landing, since that depends on the order in which the engine delivers the points.

@@ -5,6 +5,11 @@
 // body. Both sides' layers must collide. A pair stops when its colliders part, when either
 // is disabled or destroyed, or when it no longer qualifies; the exit then arrives with the
 // next step's events.
+//
+// A solid pair that goes on touching holds its reported point still where it can: of the
+// points nearly as deep as the deepest one, it reports the one nearest to its point of the
+// step before. A resting box would otherwise report another corner whenever the depths of
+// its corners change by a hair. A pair that starts touching reports its deepest point.
 
 #include <algorithm>
 #include <limits>
@@ -28,17 +33,56 @@
   return x.key < y.key;
 }
 
+// How much shallower than the pair's deepest point a held point may be, in metres.
+constexpr float kSteadyDepthSlack = 0.002f;
+
+// What one of this step's touches has to hold on to.
+struct Followed {
+  const Touch* last = nullptr;  // the step before; null for triggers and new contacts
+  float nearest = std::numeric_limits<float>::max();  // squared, from last's point
+};
+
+// A contact point of a solid pair that was touching already, kept until the pair's deepest
+// distance is known.
+struct SolidPoint {
+  std::size_t touch = 0;  // index in this step's touches, before they are sorted
+  float distance = 0.0f;
+  Vector3 normal;  // on b towards a
+  Vector3 point;   // on b's surface
+};
+
+// Gives each followed touch the point nearest to its last one, among those deep enough. The
+// deepest point always is, so every followed touch gets one. `now` and `followed` are
+// parallel.
+void holdPoints(std::vector<Touch>& now, std::vector<Followed>& followed,
+                const std::vector<SolidPoint>& points) {
+  for (const SolidPoint& p : points) {
+    Touch& t = now[p.touch];
+    if (p.distance > t.deepest + kSteadyDepthSlack) continue;
+    Followed& f = followed[p.touch];
+    float away = (p.point - f.last->data.point).sqrMagnitude();
+    if (away >= f.nearest) continue;
+    f.nearest = away;
+    t.data.normal = p.normal;
+    t.data.point = p.point;
+  }
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::collectContacts() {
   std::vector<Touch>& now = scratchTouches;
   now.clear();
   std::unordered_map<PairKey, std::size_t, PairKeyHash> index;
-
-  auto wasTouching = [&](const PairKey& key) {
+  std::vector<Followed> followed;  // parallel to `now` until that is sorted
+  std::vector<SolidPoint> solidPoints;
+
+  // The pair as the step before left it; null when it was not touching then.
+  auto lastTouch = [&](const PairKey& key) -> const Touch* {
     Touch probe;
     probe.key = key;
-    return std::binary_search(touching.begin(), touching.end(), probe, byKey);
+    auto it = std::lower_bound(touching.begin(), touching.end(), probe, byKey);
+    return it != touching.end() && it->key == key ? &*it : nullptr;
   };
   auto velocityOf = [&](const ColliderRecord& c) -> Vector3 {
     if (const ControllerRecord* ctrl = controllers.get(c.controller)) return ctrl->velocity;
@@ -95,7 +139,7 @@
       // stops bodies short of surfaces), so the enter carries the impact velocity.
       float enter = trigger ? kTriggerEnterDistance : kCollisionEnterDistance;
       bool pushed = !trigger && p.getAppliedImpulse() > 0.0f;
-      if (distance > enter && !pushed && !wasTouching(key)) continue;
+      if (distance > enter && !pushed && !lastTouch(key)) continue;
 
       auto [slot, inserted] = index.try_emplace(key, now.size());
       if (inserted) {
@@ -110,18 +154,28 @@
         t.data.bodyB = b.body;
         if (!trigger) t.data.relativeVelocity = velocityOf(a) - velocityOf(b);
         now.push_back(t);
+        Followed f;
+        if (!trigger) f.last = lastTouch(key);
+        followed.push_back(f);
       }
       if (trigger) continue;
       Touch& t = now[slot->second];
       t.data.impulse += p.getAppliedImpulse();
+      // Normal on b towards a; the engine's is on its second object towards the first.
+      Vector3 normal = fromBt(swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
+      Vector3 point = fromBt(swapped ? p.getPositionWorldOnA() : p.getPositionWorldOnB());
       if (distance < t.deepest) {
         t.deepest = distance;
-        // Normal on b towards a; the engine's is on its second object towards the first.
-        t.data.normal = fromBt(swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
-        t.data.point = fromBt(swapped ? p.getPositionWorldOnA() : p.getPositionWorldOnB());
+        t.data.normal = normal;
+        t.data.point = point;
       }
+      // A pair that was touching already chooses again once its deepest point is known.
+      if (followed[slot->second].last)
+        solidPoints.push_back({slot->second, distance, normal, point});
     }
   }
+  // Before the sort: the points refer to touches by their unsorted index.
+  holdPoints(now, followed, solidPoints);
   std::sort(now.begin(), now.end(), byKey);
 
   // Merge the two sorted lists into exits, enters and stays.
